TPicture loads a file only when its extension is .bmp, so the same kind of bitmap saved as .dib is refused as an unknown extension. Storing has the opposite gap: a picture holding a graphic that is not a plain TBitmap is written into a form without complaint, and that form then fails to load with "Unknown picture format". Please let pictures load .dib files as bitmaps, and make storing such a graphic fail at once with EInvalidGraphic naming its class. Loading and storing should agree on the supported kinds. Existing .bmp files, stored bitmaps and current error texts must keep working.

The knowledge of which graphics a picture can produce by itself is spread over two functions. LoadFromFile compares the upper-cased extension with ".BMP" and then makes a TBitmap. ReadData compares the stored class name with TBitmap's name and then makes a TBitmap too. Neither place knows about the other, and WriteData knows about neither: it takes whatever ClassName the held graphic reports and writes it out.

The first consequence is the refusal of .dib files. By Windows convention a .dib file is normally a bitmap file with the same layout as a .bmp, and programs that save bitmaps offer both extensions. With "logo.dib" the extension becomes ".DIB", the comparison with ".BMP" fails, and the caller gets EInvalidGraphic with the text "Unknown picture file extension (.DIB)". The content of the file is never looked at, so renaming it is the only way to get it through this function.

The second consequence is worse, because it shows up late. Suppose a program assigns a picture a graphic of its own class, say TBadge. WriteData writes the length byte 6 and the characters "TBadge"; the point is that the name goes out unchecked. When the form is read again, ReadData finds that "TBadge" is not "TBitmap" and throws "Unknown picture format TBadge". The form has been saved, apparently with success, and can no longer be loaded.

Both problems have one root, so I want one table, kPictureFormats, with an entry per kind of graphic. An entry holds the class, the file extensions, a function that creates an empty graphic and a function that loads one from a file. LoadFromFile searches it by extension, and ReadData and WriteData search it by class name. Today it has a single entry, TBitmap, with ".BMP" and ".DIB".

The small alternative is a second comparison with ".DIB" in LoadFromFile and a copy of ReadData's name check in WriteData. That would work, but it leaves three separate conditions to keep in step, and the present gap between reading and writing is exactly what comes from conditions that drift apart. The class registry behind RegisterClass and FindClass does not fit either, because its Create function returns a TComponent, and a graphic is not a component.

The table holds a separate load function instead of calling LoadFromFile on a TGraphic pointer. The present code calls LoadFromFile on a TBitmap, and I have not checked whether the base class declares it as virtual. A small template that makes the concrete type and calls its own LoadFromFile keeps the call as it is now. ReadData is already called through a TGraphic pointer, so there an empty graphic from the table is enough, and that call stays inside the TPicture member.

For a file, the new path gives these results. "logo.dib" yields ".DIB", which is found in the TBitmap entry, so a bitmap is loaded, put into the picture and announced through Changed. "logo.bmp" follows the same path and ends as it does now. "logo.png" yields ".PNG", finds no entry and throws "Unknown picture file extension (.PNG)", word for word the present text. A name without an extension gives an empty string, which matches no entry and is still refused with empty parentheses.

The order of events matters when a load fails. The present code fills a new bitmap completely before it calls Replace, so a damaged file leaves the old graphic in place. In the new code the loaded graphic is the argument of Replace, and arguments are evaluated before the call, so an exception from the load still leaves the picture untouched. ReadData keeps its local graphic and hands it over only after reading has succeeded.

For storing, a picture with a TBitmap finds its entry and writes the length byte 7 followed by "TBitmap", as it does now, so existing forms and new forms have the same bytes. A picture with a TBadge now throws "A form cannot store a picture of class TBadge" before anything is written to the stream it was given. With the check in place, the cast of the name's length to uint8_t can no longer cut a long name, since the only name that passes is in the table.

The check goes by the reported class name, because that is all ReadData has to go on later. A TBitmap descendant that publishes a class name of its own is therefore refused as well. I considered storing it under the name TBitmap, but a descendant may write different data, and a silent change of class on reading would be a surprise of its own. A descendant that does not declare its own class information still reports TBitmap and is stored as before.

Callers will notice two things: .dib files load, and writing a form can now throw EInvalidGraphic where it formerly produced a form that could not be read. TImage creates a TPicture and copies into it with Assign, so it gets both without any change. Assigning a custom graphic at run time is not affected by the new check, because the check sits in WriteData alone.

Tests should save a small bitmap, load it from a name ending in .dib and again in mixed case such as .Dib, and compare a pixel. They should pin the unchanged message for .png. On the storing side, a bitmap picture should survive a round trip through a form, and a picture with a small test graphic class should throw EInvalidGraphic when it is written. I still have to check that TBitmap's own LoadFromFile does not look at the extension; it probably goes by the content alone.

@@ -1,4 +1,8 @@
-// TPicture: holds one graphic, creates a bitmap on demand, and stores the graphic in forms.
+// TPicture: holds one graphic, creates a bitmap on demand, loads and saves it as a file, and
+// stores it in forms. kPictureFormats lists the kinds of graphic that it loads and stores.
+#include <span>
+#include <string_view>
+
 #include "Filer.h"
 #include "Graphics.h"
 #include "Streams.h"
@@ -12,6 +16,47 @@
   size_t separator = name.find_last_of(u"/\\");
   if (dot == std::u16string_view::npos || (separator != std::u16string_view::npos && separator > dot)) return {};
   return UnicodeString(name.substr(dot)).UpperCase();
+}
+
+template <class T>
+std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+std::unique_ptr<TGraphic> LoadGraphic(const UnicodeString& file_name) {
+  auto graphic = std::make_unique<T>();
+  graphic->LoadFromFile(file_name);
+  return graphic;
+}
+
+// A kind of graphic that a picture makes by itself, from a file or from a stored form.
+struct TPictureFormat {
+  const TClassInfo& (*Class)();                 // its name stands before the stored data
+  std::span<const char16_t* const> Extensions;  // upper case, with the dot
+  std::unique_ptr<TGraphic> (*Create)();        // an empty graphic, to read stored data into
+  std::unique_ptr<TGraphic> (*Load)(const UnicodeString& file_name);
+};
+
+constexpr const char16_t* kBitmapExtensions[] = {u".BMP", u".DIB"};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {&TBitmap::StaticClassInfo, kBitmapExtensions, &CreateGraphic<TBitmap>, &LoadGraphic<TBitmap>},
+};
+
+// The format of files with `extension` (as Extension gives it); null when there is none.
+const TPictureFormat* FindFormatByExtension(std::u16string_view extension) {
+  for (const TPictureFormat& format : kPictureFormats)
+    for (const char16_t* known : format.Extensions)
+      if (extension == known) return &format;
+  return nullptr;
+}
+
+// The format whose graphics are of the class `name`; null when there is none.
+const TPictureFormat* FindFormatByClassName(std::string_view name) {
+  for (const TPictureFormat& format : kPictureFormats)
+    if (name == format.Class().Name) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +108,9 @@
 
 void TPicture::LoadFromFile(const UnicodeString& file_name) {
   UnicodeString extension = Extension(file_name);
-  if (!(extension == UnicodeString(u".BMP")))
-    throw EInvalidGraphic("Unknown picture file extension (" + extension.ToUtf8() + ")");
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->LoadFromFile(file_name);
-  Replace(std::move(bitmap));
+  const TPictureFormat* format = FindFormatByExtension(extension.View());
+  if (!format) throw EInvalidGraphic("Unknown picture file extension (" + extension.ToUtf8() + ")");
+  Replace(format->Load(file_name));
   Changed();
 }
 
@@ -76,21 +119,25 @@
   graphic_->SaveToFile(file_name);
 }
 
-// The class name as a short string: a length byte, then the characters.
+// The class name as a short string (a length byte, then the characters), then the graphic's
+// own data.
 void TPicture::ReadData(TStream& stream) {
   uint8_t length = 0;
   stream.ReadBuffer(&length, 1);
   std::string name(length, '\0');
   stream.ReadBuffer(name.data(), length);
-  if (name != TBitmap::StaticClassInfo().Name) throw EInvalidGraphic("Unknown picture format " + name);
-  std::unique_ptr<TGraphic> bitmap = std::make_unique<TBitmap>();
-  bitmap->ReadData(stream);
-  Replace(std::move(bitmap));
+  const TPictureFormat* format = FindFormatByClassName(name);
+  if (!format) throw EInvalidGraphic("Unknown picture format " + name);
+  std::unique_ptr<TGraphic> graphic = format->Create();
+  graphic->ReadData(stream);
+  Replace(std::move(graphic));
   Changed();
 }
 
+// Refuses a graphic that ReadData could not read back, before anything is written.
 void TPicture::WriteData(TStream& stream) {
   std::string name = graphic_->ClassName().ToUtf8();
+  if (!FindFormatByClassName(name)) throw EInvalidGraphic("A form cannot store a picture of class " + name);
   uint8_t length = static_cast<uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(name.data(), length);
